The test named for the single-set export never runs that export. It runs the full backup with the order date switched off, so a fault in ClipSetFolderExport::write itself would pass unnoticed here. Please cover the real single-set export: its clip numbering and counts, the missing order date, a safe folder name with the set's real name kept in the files, the removal of clip files that a longer export left behind, and a set folder that can't be made. The order date check should also use a clip that certainly has one. Keep all present checks.

TheSingleSetExportLeavesTheOrderDateOut promises something about the single-set export, but its body calls exportAll with options.keys.withDragSortOrder set to false. That is the full backup with one key left out. The comment above the option even says that the export runs through the same function as a full backup. The test therefore pins down the option, and it says nothing about the code that has to choose the option.

The program has a separate entry point for one set, ClipSetFolderExport::write. It takes a set id and a parent folder, and it returns a report, the folder written and a failure text. Its declaration promises more than the missing order date: a safe folder name, the real name inside the files, and the removal of clip files left by an earlier, longer export. If write passed the wrong keys or left stale files behind, the present test would still be green. Another test file may cover some of this, which still has to be checked, but a test with this name should exercise the export it names.

There is a second weakness in the same test. It adds its clip with addTextClip and then expects dragSortOrder to be absent. Whether addTextClip gives the clip an order date still has to be checked. If it doesn't, the key is absent whatever the option says, because the format leaves absent dates out. I prefer not to depend on the helper, so I build the clip by hand with dragSortOrder set to 3 January 2024, and I first require the full backup to contain the key.

With that clip, the full backup's Clip0.qzn has dragSortOrder as a date on 2024-01-03. I take the described contents of that file, remove this one key and call the result expected. The backup with the option off must equal expected, and so must the file from ClipSetFolderExport::write. Under the present lines, a write that kept the order date would go unnoticed. Under the new lines, the comparison fails, and it also fails if any other key is lost, added or changed.

I keep the run with the option and don't replace it. The option is part of ClipSetFolderWriter::Options and deserves its own check, and the existing assertions on dragSortOrder and createdDate stay as they are. The second backup writes over the first one in the same run folder, so I have to read the first file into expected before that backup starts.

The single-set export needs a place to write. I could reuse run, but then a folder written by the full backup could hide a single-set export that wrote nothing. A separate parent beside it, Exports, keeps the two results apart and lets one test compare them. The helper that runs the export makes this parent first. The declaration of exportAllClipSets says that it creates its folder when missing, while the one for a single set makes no such promise, so a test shouldn't assume it.

Reading the text of a numbered clip file is currently a lambda inside the numbering test. The new cases need the same few calls, so I move it into the fixture as clipTextIn, with the set folder as a parameter. The numbering test then asks for the same four texts in the same order, and the replacement test still expects "second" in Clip0.qzn. Those checks lose nothing.

The numbering test is also the right place to compare the two exports, because its data is already awkward: the expected texts include two clips that share a second, and one clip has no data. Exporting the set Work alone must report 4 clips and 1 without data, and it must give the same file list and the same text under each number from 0 to 3. Comparing against the backup folder avoids repeating the literals, and those literals are checked just before.

For folder names I choose three of the risky cases: a way out of the parent, the name of a clip file, and a separator. A set named "a/b" must land in a_b, with the set file a_b.qzn, while the name value inside that file stays "a/b". The set "Clip0" must become _Clip0, as in the full backup. I leave out names that differ only in case, because a suffix such as " (2)" depends on other sets being written in the same run, and the single-set declaration says nothing about that.

The same test creates a set called Other and never exports it. After the three exports, the parent must list just the three expected folders. That catches an export that writes every set, and the report's clipSets value of 1 says the same from the other side. Checking that no escape entry exists beside the parent covers the "../escape" name leaving the folder.

For stale files I want a folder that looks like the result of a longer export. Deleting clips with SQL would get there, but it would tie the test to how the store keeps a clip's data together with its row. Copying Clip0.qzn to Clip1.qzn and Clip2.qzn in the written folder gives the same state on disk without that dependency. The folder then has three clip files while the store has one clip. After a second export, the folder must hold just Clip0.qzn and Work.qzn.

In that test I also change the clip's text from "first" to "second" between the exports, with the same UPDATE statement that the replacement test uses. Otherwise an export that only tidied up the extra files and never rewrote Clip0.qzn would pass. The second export has to return the same folder as the first, so I check that as well. I don't check what happens to files that aren't clip files, since the declaration speaks of clip files alone.

For the failure case I put a plain file where the set folder must go, as the full backup's failure test does. The export must not succeed, its report must not be completed, and failureText must not be empty. I don't require particular words there, because the declaration promises one sentence and not that it names the set. The obstacle holds a few bytes, and the test checks that they are still there. Once the file is gone, the same export must succeed with an empty failureText, which shows that the obstacle was the cause.

The comment at the top of the file says that a test runs exportAllClipSets into one backup folder, and that is no longer the whole story, so it has to mention the single-set export too. Nothing in the program itself needs to change. The expectations rest on what the declarations state and on names the full backup already produces. The one assumption I make beyond that is that the safe name of a set is the same in both exports, which is probably so because they share one folder format.

@@ -1,7 +1,8 @@
 /*
  * Checks the folders and files that an export writes. A test fills the store with clip sets and
- * clips, runs exportAllClipSets into one backup folder, and then looks at the report, the file
- * names and the contents. The describe helper gives the form of a file under "$form" and each
+ * clips, runs exportAllClipSets into one backup folder or ClipSetFolderExport::write for a single
+ * set, and then looks at the report, the file names and the contents.
+ * The describe helper gives the form of a file under "$form" and each
  * other value as an array of its type and its value, so types are compared along with values. The
  * last test reads a file back through PropertyList instead.
  */
@@ -38,6 +39,27 @@
     ClipSetFolderWriteReport exportAll(ClipSetFolderWriter::Options options = {})
     {
         return exportAllClipSets(*stack, run, nullptr, options);
+    }
+
+    // Where the single-set exports go: beside the backup folder, so that one test can run both.
+    QString exportParent() const { return scratch(QStringLiteral("Exports")); }
+
+    // Exports one set into exportParent(). The parent is made here, which leaves only the set's
+    // own folder for the export to make.
+    ClipSetFolderExport exportOne(const ClipSet& set)
+    {
+        EXPECT_TRUE(QDir().mkpath(exportParent()));
+        return ClipSetFolderExport::write(*stack, set.id(), exportParent());
+    }
+
+    // The text in one clip file. Index 1 is the value, after the type name at index 0.
+    QString clipTextIn(const QString& setFolder, int number)
+    {
+        return describe(setFolder + QStringLiteral("/Clip%1.qzn").arg(number))
+            .value("clipText")
+            .toArray()
+            .at(1)
+            .toString();
     }
 
     QString run;
@@ -69,20 +91,21 @@
     const QString folder = run + QStringLiteral("/Work");
     EXPECT_EQ(filesIn(folder),
               (QStringList{"Clip0.qzn", "Clip1.qzn", "Clip2.qzn", "Clip3.qzn", "Work.qzn"}));
-    // Index 1 is the value, after the type name at index 0.
-    auto text = [&](int n) {
-        return describe(folder + QStringLiteral("/Clip%1.qzn").arg(n))
-            .value("clipText")
-            .toArray()
-            .at(1)
-            .toString();
-    };
     // By date this is 4 January, 2 January and then the two from 1 January; the clip of 3 January
     // has no data and is passed over.
-    EXPECT_EQ(text(0), "A newest");
-    EXPECT_EQ(text(1), "C oldest");
-    EXPECT_EQ(text(2), "D same second, later row");
-    EXPECT_EQ(text(3), "E same second, earlier ms");
+    EXPECT_EQ(clipTextIn(folder, 0), "A newest");
+    EXPECT_EQ(clipTextIn(folder, 1), "C oldest");
+    EXPECT_EQ(clipTextIn(folder, 2), "D same second, later row");
+    EXPECT_EQ(clipTextIn(folder, 3), "E same second, earlier ms");
+
+    // The set exported alone is counted and numbered in the same way.
+    const ClipSetFolderExport alone = exportOne(work);
+    ASSERT_TRUE(alone.succeeded()) << alone.failureText().toStdString();
+    EXPECT_EQ(alone.report.clips, 4);
+    EXPECT_EQ(alone.report.clipsWithoutData, 1);
+    EXPECT_EQ(filesIn(alone.folder), filesIn(folder));
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(clipTextIn(alone.folder, n), clipTextIn(folder, n)) << n;
 }
 
 TEST_F(ClipSetFolderWriterTest, WritesTheFormatsKeysWithTheirTypesAndLeavesAbsentValuesOut)
@@ -195,7 +218,20 @@
 TEST_F(ClipSetFolderWriterTest, TheSingleSetExportLeavesTheOrderDateOut)
 {
     const ClipSet set = addSet(QStringLiteral("One"), at("2024-01-01T00:00:00Z"));
-    addTextClip(set, QStringLiteral("x"), at("2024-01-02T00:00:00Z"));
+    // The order date is given here, since a clip without one has no such key in any export.
+    Clip ordered;
+    ordered.createdDate = at("2024-01-02T00:00:00Z");
+    ordered.dragSortOrder = at("2024-01-03T00:00:00Z");
+    ordered.category = QStringLiteral("Text");
+    ordered.clipText = QStringLiteral("x");
+    addClip(set, ordered, textDictionary(QStringLiteral("x")));
+
+    // Read before the next export replaces the file: the full backup's clip less its order date.
+    ASSERT_TRUE(exportAll().succeeded());
+    QJsonObject expected = describe(run + QStringLiteral("/One/Clip0.qzn"));
+    ASSERT_TRUE(expected.contains("dragSortOrder"));
+    expected.remove("dragSortOrder");
+
     ClipSetFolderWriter::Options options;
     // Only the choice of keys differs from a full backup; the export runs through the same
     // function.
@@ -205,6 +241,12 @@
     EXPECT_FALSE(clip.contains("dragSortOrder"));
     // Shows that the option drops the order date alone and not the clip's other dates.
     EXPECT_TRUE(clip.contains("createdDate"));
+    EXPECT_TRUE(clip == expected);
+
+    // The single-set export chooses these keys by itself.
+    const ClipSetFolderExport alone = exportOne(set);
+    ASSERT_TRUE(alone.succeeded()) << alone.failureText().toStdString();
+    EXPECT_TRUE(describe(alone.folder + QStringLiteral("/Clip0.qzn")) == expected);
 }
 
 TEST_F(ClipSetFolderWriterTest, AnEmptySetGetsOnlyItsClipSetFile)
@@ -274,6 +316,32 @@
     EXPECT_EQ(filesIn(run + QStringLiteral("/_Clip0")), (QStringList{"Clip0.qzn", "_Clip0.qzn"}));
 }
 
+TEST_F(ClipSetFolderWriterTest, TheSingleSetExportWritesOneSafelyNamedFolderForItsSetAlone)
+{
+    // Never exported, so its folder would show that more than the chosen set was written.
+    addSet(QStringLiteral("Other"), at("2024-01-01T00:00:00Z"));
+    // The name of each set and the folder it must get.
+    const QMap<QString, QString> folderNames{
+        {"../escape", "_.._escape"}, {"Clip0", "_Clip0"}, {"a/b", "a_b"}};
+    QDateTime created = at("2024-01-02T00:00:00Z");
+    for (auto it = folderNames.begin(); it != folderNames.end(); ++it) {
+        const ClipSet set = addSet(it.key(), created);
+        addTextClip(set, QStringLiteral("in ") + it.key(), created.addSecs(60));
+        created = created.addSecs(1);
+        const ClipSetFolderExport alone = exportOne(set);
+        ASSERT_TRUE(alone.succeeded()) << alone.failureText().toStdString();
+        EXPECT_EQ(alone.report.clipSets, 1);
+        EXPECT_EQ(QDir(alone.folder).dirName(), it.value());
+        // The set file is named after the folder and keeps the real name inside.
+        const QJsonObject clipSet =
+            describe(alone.folder + QLatin1Char('/') + it.value() + QStringLiteral(".qzn"));
+        EXPECT_EQ(clipSet.value("name").toArray().at(1).toString(), it.key());
+        EXPECT_EQ(clipTextIn(alone.folder, 0), QStringLiteral("in ") + it.key());
+    }
+    EXPECT_EQ(filesIn(exportParent()), (QStringList{"_.._escape", "_Clip0", "a_b"}));
+    EXPECT_FALSE(QFile::exists(scratch(QStringLiteral("escape"))));
+}
+
 TEST_F(ClipSetFolderWriterTest, FilesAreReplacedWholeAndNoTemporaryFileIsLeft)
 {
     const ClipSet set = addSet(QStringLiteral("Work"), at("2024-01-01T00:00:00Z"));
@@ -285,8 +353,27 @@
     // Comparing the full list also shows that nothing from the first export or from the replacing
     // was left behind.
     EXPECT_EQ(filesIn(run + QStringLiteral("/Work")), (QStringList{"Clip0.qzn", "Work.qzn"}));
-    EXPECT_EQ(describe(run + QStringLiteral("/Work/Clip0.qzn")).value("clipText").toArray().at(1),
-              "second");
+    EXPECT_EQ(clipTextIn(run + QStringLiteral("/Work"), 0), "second");
+}
+
+TEST_F(ClipSetFolderWriterTest, TheSingleSetExportRemovesClipFilesOfALongerExport)
+{
+    const ClipSet set = addSet(QStringLiteral("Work"), at("2024-01-01T00:00:00Z"));
+    addTextClip(set, QStringLiteral("first"), at("2024-01-02T00:00:00Z"));
+    const ClipSetFolderExport before = exportOne(set);
+    ASSERT_TRUE(before.succeeded()) << before.failureText().toStdString();
+    // Two more clip files, as an export of three clips would have left them.
+    const QString clipFile = before.folder + QStringLiteral("/Clip0.qzn");
+    ASSERT_TRUE(QFile::copy(clipFile, before.folder + QStringLiteral("/Clip1.qzn")));
+    ASSERT_TRUE(QFile::copy(clipFile, before.folder + QStringLiteral("/Clip2.qzn")));
+
+    // The new text shows that the file that stays was written again.
+    runSql(QStringLiteral("UPDATE clips SET clip_text = 'second' WHERE clip_text = 'first'"));
+    const ClipSetFolderExport after = exportOne(set);
+    ASSERT_TRUE(after.succeeded()) << after.failureText().toStdString();
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(filesIn(after.folder), (QStringList{"Clip0.qzn", "Work.qzn"}));
+    EXPECT_EQ(clipTextIn(after.folder, 0), "second");
 }
 
 TEST_F(ClipSetFolderWriterTest, ASetFolderThatCannotBeMadeEndsTheBackupAndSaysSo)
@@ -317,6 +404,29 @@
     EXPECT_FALSE(QFile::exists(run + QStringLiteral("/Zulu")));
 }
 
+TEST_F(ClipSetFolderWriterTest, TheSingleSetExportFailsWhenItsFolderCannotBeMade)
+{
+    const ClipSet set = addSet(QStringLiteral("Blocked"), at("2024-01-01T00:00:00Z"));
+    addTextClip(set, QStringLiteral("b"), at("2024-01-02T00:00:00Z"));
+    ASSERT_TRUE(QDir().mkpath(exportParent()));
+    QFile obstacle(exportParent() + QStringLiteral("/Blocked"));
+    ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly)); // a file where the folder must go
+    obstacle.write("kept");
+    obstacle.close();
+
+    const ClipSetFolderExport blocked = exportOne(set);
+    EXPECT_FALSE(blocked.succeeded());
+    EXPECT_FALSE(blocked.report.completed);
+    EXPECT_FALSE(blocked.failureText().isEmpty());
+    EXPECT_TRUE(fileBytes(obstacle.fileName()) == "kept");
+
+    // Without the obstacle the same export goes through, so nothing else was in its way.
+    ASSERT_TRUE(obstacle.remove());
+    const ClipSetFolderExport written = exportOne(set);
+    EXPECT_TRUE(written.succeeded());
+    EXPECT_EQ(written.failureText(), "");
+}
+
 TEST_F(ClipSetFolderWriterTest, ACancelledBackupStopsAndIsNotComplete)
 {
     const ClipSet set = addSet(QStringLiteral("Work"), at("2024-01-01T00:00:00Z"));
